In the application chooser, the confirming button always looks usable, even when pressing it would do nothing. This happens when no application is current, or when the filter has hidden the current one. A filter that matches nothing also leaves an empty list without a word, as does a desktop with no applications to offer. People cannot tell whether the dialog is stuck or waiting for them. The confirming button should be enabled only while there is an application to confirm, and a short line under the list should say why the list is empty, with separate wording for the two cases.

The accept lambda takes the list's current item and goes on only when there is one and it is not hidden. Otherwise it falls through: nothing is stored in chosen, the dialog stays open, and nothing tells the person why. That check is right in itself, because a hidden row must not be chosen by accident. The trouble is that the Ok button, which carries options.prompt as its text, never reflects it.

The filter has the same silence. The textChanged handler hides each row whose text does not contain the filter text and counts the rest in shown. It acts on that count only when shown is 1, by making the remaining row current. When shown is 0 the list is simply blank. A list that had no rows to begin with looks exactly the same, although the remedy differs: in the first case the person changes the filter, in the second there is nothing to pick at all.

Take three applications named Files, Text Editor and Terminal. Typing "te" hides Files and keeps the other two, so shown is 2 and no row becomes current. If none was current before, Ok looks ready today, yet the accept lambda does nothing. With the change, Ok is disabled at that point, and it becomes enabled as soon as the person moves to a row with the Down key or the mouse.

Now the person types on to "ter". Only Terminal contains it, so shown is 1 and Terminal becomes current; Ok would choose it both today and afterwards. One more letter, "terx", hides Terminal too. Today the list goes blank while Terminal is still the current item, and Ok still looks live although the accept lambda rejects a hidden item. Afterwards Ok is disabled and the line under the list reads "No application matches the filter."

The rule for what can be confirmed should exist once. At present the accept lambda spells it out, and FilterKeys spells out its negation when it decides whether Down should move to the first shown row. A third copy for the button could drift from the other two, and then the button would promise something that the lambda refuses. So I put the rule in a small function, choice, which returns the current item unless it is hidden, and all three places ask it. The Down key keeps its behaviour: it stays with a shown current row and otherwise takes the first shown one.

firstShown is a static member of FilterKeys today, but the question it answers is about the list and not about keys. The line under the list needs the same answer, since the line belongs there exactly when firstShown finds nothing. I therefore make it a free function in the anonymous namespace beside choice. The loop itself stays as it is, and nothing outside this file can depend on it there.

For the button and the line I add a small QObject, ChoiceFeedback, in the manner of FilterKeys. It is a child of the list, so it goes away with the list and needs no owner of its own. Its update function sets the enabled state of the button and the text and visibility of the line from the list's present state. It keeps no flags or counters, so there is no second record that could fall out of step with the rows.

Two events can change the answer, and neither covers the other. The current item can change through the mouse, the arrow keys or setCurrentItem, and currentItemChanged reports that. Hiding or showing a row does not change which item is current, so the filter handler has to call update itself after its loop. Going back from "terx" to "ter" shows why: Terminal was current all along, so setCurrentItem changes nothing and the signal stays quiet, yet Ok must be enabled again. When one row is left and was not current before, update runs twice, which is harmless because it only derives state.

The first update has to wait until the widgets are in the layout. Making a parentless QLabel visible would open it as a window of its own, which matters for an empty list, where the line is visible from the start. I therefore construct ChoiceFeedback after the addWidget calls, when the label already belongs to the dialog. With applications in the list, that first update hides the line and leaves Ok disabled until a row becomes current.

I considered making the first row current when the dialog opens, which would keep Ok usable almost all the time. That would let a Return pressed too early choose whichever application happens to sort first, and the present code carefully avoids picking for the person unless a single match is left. Disabling the button keeps that caution and only makes it visible. I also leave the check in the accept lambda, because a row's activation probably reaches the same lambda without passing through the button.

The two sentences are fixed text, so they need neither displayText nor a plain text format, and I leave the typed filter out of them because the person sees it just above. Which one applies follows from list_->count(): zero rows means that no applications were found, whatever has been typed, and any other count means that the filter hid them all. The line wraps, so it does not force a wider dialog. What the caller receives stays the same: the chosen location, or nothing when the dialog is cancelled.

A test should pin down the button's state before any choice, after a row becomes current, after the filter hides that row, and after the filter shows it again, since the last step emits no signal. It should also check that the line is hidden while any row is shown and that it appears with the filter's wording when none matches. The wording for an empty list needs an environment without any desktop entries, which a test can probably arrange through the data directories. Code that clicks Ok after making a shown row current keeps working, because the button is enabled as part of that very change.

@@ -20,6 +20,19 @@
 
 constexpr int locationRole = Qt::UserRole;
 
+// The first application the filter shows, or nothing.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
+
+// The application confirming would choose: the current one, unless the filter hides it.
+QListWidgetItem* choice(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
+}
+
 // The filter's keys: Down goes on into the list, at its first application shown.
 class FilterKeys : public QObject {
 public:
@@ -30,23 +43,40 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
-        QListWidgetItem* current = list_->currentItem();
-        if (!current || current->isHidden()) current = firstShown(list_);
+        QListWidgetItem* current = choice(list_);
+        if (!current) current = firstShown(list_);
         if (!current) return false;
         list_->setCurrentItem(current);
         list_->setFocus(Qt::TabFocusReason);
         return true;
     }
 
+private:
+    QListWidget* list_;
+};
+
+// What the dialog tells of the choice: the confirming button is enabled only while there is
+// an application to confirm, and a line under the list says why the list is empty.
+class ChoiceFeedback : public QObject {
 public:
-    static QListWidgetItem* firstShown(QListWidget* list) {
-        for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->isHidden()) return list->item(row);
-        return nullptr;
+    ChoiceFeedback(QListWidget* list, QLabel* emptyNote, QPushButton* confirm)
+        : QObject(list), list_(list), emptyNote_(emptyNote), confirm_(confirm) {
+        connect(list, &QListWidget::currentItemChanged, this, [this] { update(); });
+        update();
+    }
+
+    // Also to be called when rows were hidden or shown: the list has no signal for that.
+    void update() {
+        confirm_->setEnabled(choice(list_) != nullptr);
+        emptyNote_->setText(list_->count() == 0 ? QStringLiteral("No applications were found.")
+                                                : QStringLiteral("No application matches the filter."));
+        emptyNote_->setVisible(firstShown(list_) == nullptr);
     }
 
 private:
     QListWidget* list_;
+    QLabel* emptyNote_;
+    QPushButton* confirm_;
 };
 
 }  // namespace
@@ -82,10 +112,15 @@
     layout->addWidget(message);
     layout->addWidget(filter);
     layout->addWidget(list);
+    auto* emptyNote = new QLabel;
+    emptyNote->setWordWrap(true);
+    layout->addWidget(emptyNote);
     layout->addWidget(buttons);
+    // Made once the note is in the dialog: shown without a parent, it would be a window.
+    auto* feedback = new ChoiceFeedback(list, emptyNote, buttons->button(QDialogButtonBox::Ok));
 
     auto chosen = std::make_shared<std::optional<std::string>>();
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, feedback](const QString& text) {
         int shown = 0;
         for (int row = 0; row < list->count(); ++row) {
             const bool hidden = !list->item(row)->text().contains(text, Qt::CaseInsensitive);
@@ -93,11 +128,13 @@
             shown += hidden ? 0 : 1;
         }
         // The one application left is the one Return picks.
-        if (shown == 1) list->setCurrentItem(FilterKeys::firstShown(list));
+        if (shown == 1) list->setCurrentItem(firstShown(list));
+        // The current application may have been hidden, or shown again, while staying current.
+        feedback->update();
     });
     new FilterKeys(filter, list);
     auto accept = [dialog, list, chosen] {
-        if (QListWidgetItem* item = list->currentItem(); item && !item->isHidden()) {
+        if (QListWidgetItem* item = choice(list)) {
             *chosen = item->data(locationRole).toString().toStdString();
             dialog->accept();
         }
